The decoder tests damage a reply only in the low byte of its checksum, so a decoder that left some payload byte out of its check could go unnoticed there. Cover replies of every kind, data, short and status, damaged in any one byte: each must count as one lost frame, give no step, and leave the next good data packet working. Also show that a running record stores nothing for damaged replies, repeats the last values for a packet without valid data, and reads back in order. Short and status replies should be as easy to send in these tests as data packets.

The decoders are the last barrier between a noisy cable and the data file, so the tests of the checksum matter more than most. Today each damaged packet in the decoder tests is made the same way: the packet is sealed and then `checksum ^= 1` is applied. That turns over the lowest bit of the checksum's low byte and touches nothing else. The payload itself always arrives intact.

That leaves a real hole. A damaged checksum field proves that the decoder compares the sum with the field, but it says nothing about a payload byte that changes on the way. If a later rework summed one byte too few, these damage cases would still pass as long as the packets they use hold zero in that byte. The two default-constructed packets `badShort` and `badStatus` are the extreme case, because every payload byte in them is zero.

The second hole is in the record. The damage cases look at the error count, the steps and the reply flags, but none of them reads the data file of a record during which damaged replies arrive. Records carry no depth of their own, so one record too many or too few shifts everything after it. It is worth pinning down that a damaged reply leaves no trace in the file, while a good packet without valid data does store a repeat.

Part of the reason these cases are missing is that they are awkward to write. `MakeData` and `Decode` make a data packet a one-line matter, but `Decode` takes only a `DataPacket`. A short or status reply is declared, filled field by field, sealed, received and decoded by hand, which costs up to eight lines each time. The same goes for a data packet with a cable speed, which has to be patched and sealed again after `MakeData` has already sealed it.

So I start with the means of building replies. `MakeShort` and `MakeStatus` sit next to `MakeData`, and `Decode` gets an overload for each of the two other kinds. Overloads suit this better than new names, because the packet type already determines which decoder has to run, so a test cannot pair a status payload with the short decoder by mistake. `MakeData` takes the speed as a last parameter with a default of 0, so the calls that do not mention a speed build the same packet as before.

Damage becomes a function too. `Damaged` takes a packet by value, turns over the lowest bit of one byte and returns the copy, so the good packet stays usable. Its default byte is `sizeof(Packet) - 2`, the low byte of the 16-bit checksum that ends every reply payload. On the little-endian hosts the program is built for, that is exactly what `checksum ^= 1` does, so the existing cases keep the meaning they have.

I choose a single-bit change rather than random bytes on purpose. The checksum is additive, so two changes can cancel each other: one byte up by one and another down by one leave the sum as it was, and the packet would rightly be accepted. One turned bit moves the sum by exactly one, or moves the checksum field away from an unchanged sum. Either way the two no longer agree, whatever the packet holds, and the test stays deterministic.

A short reply in time mode shows the difference in numbers. `MakeShort(4)` has a status of 4, flags of 1 and zeros elsewhere, so its checksum is 5. The present kind of damage gives a checksum of 4 against a sum of 5. With the loop over the bytes, byte 0 turns the status into 5 and the sum into 6 against a checksum of 5, and byte 13 turns the flags into 0 and the sum into 4. Byte 15, the checksum's high byte, makes the field 261 against a sum of 5. Each of these has to be refused.

The new test first decodes one good data packet, because the existing checks say that nothing is counted as lost before the first valid one. It then sends a data, a short and a status reply once for each of their bytes, 31, 16 and 20 times. After each one the error count must be up by exactly one, the valid count must still be 1, and the list of steps must still hold a single entry. A trace with the kind and the byte index tells a failure apart. At the end a good packet with a first sum of 400 must give the steps 300 and 400, which shows that 67 lost replies leave the decoder in working order.

The record test runs in time mode, where each accepted data packet is one step and the expected file is easy to state. It sends a packet with a first sum of 300, a damaged data packet with 999, an intact one with 999 but flagged 0x02, a damaged short and a damaged status reply, and finally a good packet with 400. The file must then hold three records whose first sums are 300, 300 and 400. The value 999 must not appear at all: once because the packet was damaged, once because its values are not valid.

I read that file back through `ReadDataLineInFile` rather than through the raw bytes, because that is how the file player gets its records. The positions are then 0, 14 and 28, the replay position must move on by one record each time, and the read at 42 must be refused. All six sums, the reading count and the frame byte are checked, so the writer and the reader have to agree on the whole record. I clear the recording flag before closing the file, which is the order the stream's header asks for.

With the builders in place I also move the existing hand-built replies over to them, in the lost-packet, alarm, settings echo, reply flag and recording clock cases. Leaving them would keep two ways of doing the same thing side by side. The values that the checks depend on stay: in the alarm case the speeds are still -100, -40 and 100, the short reply still stands at 10.5 m, and the status reply still carries 1499 and 58. The lost short reply now has a mode and a valid flag instead of zeros, which does not matter to a packet that has to be refused for its checksum. The expectations themselves do not change.

One place keeps an explicit `Seal` for a status reply. The settings echo cases apply a small change to a finished status packet, so the checksum has to be computed again after that change. `Seal` leaves the last two bytes out of its sum, as the checksum needs, so sealing the same packet twice is harmless. The overrun case of the data packets works the same way and stays as it is.

I leave some things out deliberately. I do not claim what the live readout or the settings request looks like after a damaged reply, since the existing checks do not settle that and I would be guessing at the decoder's order of work. I also keep the speed of the cable out of the damage cases. What the new tests state follows from rules already established here: a wrong checksum is a lost frame, no step means no record, and flagged data repeats the last values.

@@ -45,7 +45,17 @@
     std::memcpy(theApp.m_pRxBuffer, &packet, sizeof packet);
 }
 
-DataPacket MakeData(int mode, double depth, BYTE stepCm = 10, WORD sum0 = 100, BYTE flags = 0x01)
+// The packet with the lowest bit of one byte turned over, of the checksum's low
+// byte unless told otherwise: sum and checksum differ, whichever byte it is.
+template <class Packet>
+Packet Damaged(Packet packet, size_t byte = sizeof(Packet) - 2)
+{
+    reinterpret_cast<BYTE*>(&packet)[byte] ^= 1;
+    return packet;
+}
+
+DataPacket MakeData(int mode, double depth, BYTE stepCm = 10, WORD sum0 = 100, BYTE flags = 0x01,
+                    std::int16_t speedCounts = 0)
 {
     DataPacket p;
     p.status = BYTE(mode);
@@ -56,6 +66,29 @@
     for (int c = 0; c < 6; ++c)
         p.channelSums[c] = WORD(sum0 + c);
     p.replyFlags = flags;
+    p.speedCounts = speedCounts;
+    Seal(p);
+    return p;
+}
+
+ShortPacket MakeShort(int mode, double depth = 0.0, std::int16_t speedCounts = 0, BYTE flags = 0x01)
+{
+    ShortPacket p;
+    p.status = BYTE(mode);
+    p.depthCounts = Counts(depth);
+    p.speedCounts = speedCounts;
+    p.replyFlags = flags;
+    Seal(p);
+    return p;
+}
+
+StatusPacket MakeStatus(WORD settingsWord = 0, WORD wheelRatio = 0, BYTE voltage = 0, BYTE supplyVoltage = 0)
+{
+    StatusPacket p;
+    p.settingsWord = settingsWord;
+    p.wheelRatio = wheelRatio;
+    p.voltage = voltage;
+    p.supplyVoltage = supplyVoltage;
     Seal(p);
     return p;
 }
@@ -117,6 +150,16 @@
         Receive(packet);
         m_stream.DecodeDataPacket();
     }
+    void Decode(const ShortPacket& packet)
+    {
+        Receive(packet);
+        m_stream.DecodeShortPacket();
+    }
+    void Decode(const StatusPacket& packet)
+    {
+        Receive(packet);
+        m_stream.DecodeStatusPacket();
+    }
 
     // What the probe panel sets up when a record starts.
     void StartRecord(const std::string& dataFile, int mode, double depth)
@@ -173,8 +216,7 @@
 
 TEST_F(ToolsStreamTest, InvalidDataRepeatsTheLastValuesAndBadChecksumsCountOnceValid)
 {
-    DataPacket bad = MakeData(4, 0.0);
-    bad.checksum ^= 1;
+    const DataPacket bad = Damaged(MakeData(4, 0.0));
     Decode(bad);
     EXPECT_EQ(0u, theApp.m_nErrorFrames.load());  // nothing counted before the first valid packet
     EXPECT_TRUE(m_stream.steps.empty());
@@ -187,16 +229,8 @@
     EXPECT_EQ(2u, theApp.m_nErrorFrames.load());
     EXPECT_EQ(0x03, int{theApp.m_pFrameState->errorFlags});
     // A data packet whose damaged length made it a short or a status packet is lost too.
-    ShortPacket badShort;
-    Seal(badShort);
-    badShort.checksum ^= 1;
-    Receive(badShort);
-    m_stream.DecodeShortPacket();
-    StatusPacket badStatus;
-    Seal(badStatus);
-    badStatus.checksum ^= 1;
-    Receive(badStatus);
-    m_stream.DecodeStatusPacket();
+    Decode(Damaged(MakeShort(4)));
+    Decode(Damaged(MakeStatus()));
     EXPECT_EQ(4u, theApp.m_nErrorFrames.load());
 
     // n = 0 is taken as 50 readings with frame byte 0x41.
@@ -207,6 +241,30 @@
     Decode(empty);
     EXPECT_EQ(50, int{theApp.m_pDataPacket->n});
     EXPECT_EQ(0x41, int{theApp.m_pDataPacket->frameByte});
+}
+
+// Any byte may be hit on the cable, the checksum's own included: the reply is
+// lost and counted once, and the next good packet is taken as usual.
+TEST_F(ToolsStreamTest, AReplyDamagedInAnyByteIsLostAndCountedOnce)
+{
+    Decode(MakeData(4, 0.0, 10, 300));
+    auto damageEachByte = [this](const char* kind, const auto& packet) {
+        SCOPED_TRACE(kind);
+        for (size_t byte = 0; byte < sizeof packet; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::uint32_t lost = theApp.m_nErrorFrames.load();
+            Decode(Damaged(packet, byte));
+            EXPECT_EQ(lost + 1, theApp.m_nErrorFrames.load());
+            EXPECT_EQ(1u, theApp.m_nValidFrames.load());
+            EXPECT_EQ(1u, m_stream.steps.size());
+        }
+    };
+    damageEachByte("data", MakeData(4, 0.0, 10, 999));
+    damageEachByte("short", MakeShort(4));
+    damageEachByte("status", MakeStatus(1500, 20480, 48));
+
+    Decode(MakeData(4, 0.0, 10, 400));
+    EXPECT_EQ((std::vector<int>{300, 400}), m_stream.steps);
 }
 
 TEST_F(ToolsStreamTest, FirstRecordWritesTheStartDepthAndLaterStepsFillTheFile)
@@ -333,6 +391,35 @@
     EXPECT_FALSE(m_stream.ReadDataLineInFile(0, record));
 }
 
+// What the writer stored, the file player's reader gives back: nothing of the
+// damaged replies, and the last values again for a packet without valid data.
+TEST_F(ToolsStreamTest, ARecordSkipsDamagedRepliesAndReadsBackInOrder)
+{
+    StartRecord(Path("d.log"), 4, 0.0);
+    Decode(MakeData(4, 0.0, 10, 300));
+    Decode(Damaged(MakeData(4, 0.0, 10, 999)));
+    Decode(MakeData(4, 0.0, 10, 999, 0x02));
+    Decode(Damaged(MakeShort(4)));
+    Decode(Damaged(MakeStatus()));
+    Decode(MakeData(4, 0.0, 10, 400));
+    theApp.m_pRunState->recording = 0;
+    CToolsStream::CloseRecordFile();
+
+    LogRecord record;
+    std::int64_t position = 0;
+    for (int firstSum : {300, 300, 400}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(m_stream.ReadDataLineInFile(position, record));
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(firstSum + c, int{record.channelSums[c]});
+        EXPECT_EQ(50, int{record.n});
+        EXPECT_EQ(0x41, int{record.frameByte});
+        position += std::int64_t(sizeof(LogRecord));
+        EXPECT_EQ(position, theApp.m_nReplayPos.load());
+    }
+    EXPECT_FALSE(m_stream.ReadDataLineInFile(position, record));
+}
+
 TEST_F(ToolsStreamTest, ElapsedTimeShowsTwoDigitsEach)
 {
     EXPECT_EQ("01:02:05", CToolsStream::ElapsedText(3725000));
@@ -359,52 +446,30 @@
 
     // Recording down: going up faster than 0.5 m/min is the wrong way.
     theApp.m_bDownDirection = 1;
-    DataPacket up = MakeData(3, 1.0);
-    up.speedCounts = -100;
-    Seal(up);
-    Decode(up);
+    Decode(MakeData(3, 1.0, 10, 100, 0x01, -100));
     EXPECT_EQ(1, theApp.m_bBadWinchDirection);
-    DataPacket slow = MakeData(3, 1.0);
-    slow.speedCounts = -40;
-    Seal(slow);
-    Decode(slow);
+    Decode(MakeData(3, 1.0, 10, 100, 0x01, -40));
     EXPECT_EQ(0, theApp.m_bBadWinchDirection);
     theApp.m_bDownDirection = 0;
-    DataPacket down = MakeData(2, 1.0);
-    down.speedCounts = 100;
-    Seal(down);
-    Decode(down);
+    Decode(MakeData(2, 1.0, 10, 100, 0x01, 100));
     EXPECT_EQ(1, theApp.m_bBadWinchDirection);
 
     // A short packet in up mode below the last stored depth while recording.
     StartRecord(Path("w.log"), 2, 10.0);
-    ShortPacket shortPacket;
-    shortPacket.status = 2;
-    shortPacket.depthCounts = Counts(10.5);
-    shortPacket.speedCounts = -100;
-    shortPacket.replyFlags = 0x01;
-    Seal(shortPacket);
-    Receive(shortPacket);
-    m_stream.DecodeShortPacket();
+    Decode(MakeShort(2, 10.5, -100));
     EXPECT_EQ(1, theApp.m_bBadWinchDirection);
     EXPECT_DOUBLE_EQ(10.5, theApp.m_pLiveReadout->currentDepth);
 
     // A status echo that differs asks for the settings frame again; a bad checksum flags 8.
     *theApp.m_pSettingsFrame = SettingsFrame{};
     theApp.m_pSettingsFrame->settingsWord = 1500;
-    StatusPacket status;
-    status.settingsWord = 1499;
-    status.supplyVoltage = 58;
-    Seal(status);
-    Receive(status);
-    m_stream.DecodeStatusPacket();
+    const StatusPacket status = MakeStatus(1499, 0, 0, 58);
+    Decode(status);
     EXPECT_EQ(1, g_bSettingsFramePending);
     EXPECT_EQ(1499, int{theApp.m_pProbeStatus->echoWheelWord});
     QCoreApplication::processEvents();
     EXPECT_EQ("58", theApp.m_pLiveReadout->supplyVoltageText);
-    status.checksum ^= 1;
-    Receive(status);
-    m_stream.DecodeStatusPacket();
+    Decode(Damaged(status));
     EXPECT_EQ(8, int{theApp.m_pFrameState->replyStatus});
 }
 
@@ -489,15 +554,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        StatusPacket status;
-        status.settingsWord = 1500;
-        status.wheelRatio = 20480;
-        status.voltage = 48;
+        StatusPacket status = MakeStatus(1500, 20480, 48);
         c.apply(status);
         Seal(status);
-        Receive(status);
         g_bSettingsFramePending = 0;
-        m_stream.DecodeStatusPacket();
+        Decode(status);
         EXPECT_EQ(c.pending, int{g_bSettingsFramePending});
     }
 }
@@ -532,19 +593,9 @@
             Seal(data);
             Decode(data);
         } else if (step.kind == Short) {
-            ShortPacket reply;
-            reply.status = BYTE(step.mode);
-            reply.replyFlags = step.flags;
-            Seal(reply);
-            Receive(reply);
-            m_stream.DecodeShortPacket();
+            Decode(MakeShort(step.mode, 0.0, 0, step.flags));
         } else {
-            StatusPacket status;
-            Seal(status);
-            if (step.kind == BadStatus)
-                status.checksum ^= 1;
-            Receive(status);
-            m_stream.DecodeStatusPacket();
+            Decode(step.kind == BadStatus ? Damaged(MakeStatus()) : MakeStatus());
         }
         const FrameState& frame = *theApp.m_pFrameState;
         EXPECT_EQ(step.replyStatus, frame.replyStatus);
@@ -612,13 +663,7 @@
         const std::uint64_t hourAgo = TicksAgo(3600000);
         theApp.m_ftRecordStart = FileTime(hourAgo);
         const std::uint64_t before = TicksAgo(0);
-        ShortPacket reply;
-        reply.status = BYTE(c.mode);
-        reply.speedCounts = c.speedCounts;
-        reply.replyFlags = 0x01;
-        Seal(reply);
-        Receive(reply);
-        m_stream.DecodeShortPacket();
+        Decode(MakeShort(c.mode, 0.0, c.speedCounts));
         const std::uint64_t start = Ticks(theApp.m_ftRecordStart);
         if (c.restarts)
             EXPECT_GE(start, before);
